The settings page tests are not isolated from one another. The first resolution test leaves a screen resize callback installed that refers to a local counter which no longer exists, so a later resize request in the same process is undefined behaviour. Saved resolution and anti-aliasing choices, the screen profile and the quality level can also carry over into later tests. Each test should start without those saved choices and leave none of this state behind. The resolution tests should also check the screen height, and that an ignored choice neither resizes the screen nor saves a height.

The resolution test declares `int requests = 0;` inside its loop and assigns `eng::Screen::resolutionRequest` a lambda with a `[&]` capture. `resolutionRequest` is a static `std::function`, so it outlives the loop iteration, the test body and the fixture. Once an iteration ends, the stored lambda holds a reference to a counter that is gone. Nothing in the test puts the callback back, and the fixture has a `SetUp` but no matching clean-up next to it.

This matters because the following test makes a real choice. It invokes `onValueChanged` with "1" and expects 1366 to be stored, and saving a resolution probably goes through `Screen::SetResolution` as well. When both tests run in one process in declaration order, that request would call the stale lambda and increment a dead stack slot. The likely symptom is silent corruption or a sanitizer failure in the second test, although the fault is in the first. If the test program has a shared reset between tests, it may hide this, which still has to be checked. Even so, the fixture should not depend on it.

The settings store has the same weakness in another form. The loop expects `HasKey(RESOLUTION_X)` to be false, but the next test stores 1366 under that key. With shuffled or repeated tests, the check could see a value saved earlier and fail although the page did nothing wrong. `SettingsStore` is process-wide and can also load values from a file, so clearing the keys only at the end is not enough. I therefore delete the two resolution keys and the anti-aliasing key in `SetUp` and again in `TearDown`. Some tests call `SetUp` again in their body, and the loop does so before `InitContent`. This does not hide an unwanted save, because each iteration checks the key after its own `InitContent`.

For the callback, I make the counter a fixture member and capture `this`. A local scope guard in the one test would also work, but the fixture already has a natural place for clean-up, and a member stays valid across iterations and until `TearDown`. `CountResizeRequests` sets the counter to zero and then installs the lambda, so nothing that happens during the repeated `SetUp` call counts towards the next case. I do not install the counter for every test, because an installed callback replaces the immediate resize, and the saving test should keep running without one.

`TearDown` assigns `nullptr` to `resolutionRequest` explicitly. `Screen::Reset` is documented as restoring the default profile and settings, which does not clearly include the callback, so I do not rely on it for that. Calling `Screen::Reset` afterwards removes the desktop profile that `SetUp` selects, and `QualitySettings::Reset` does the same for the multisampling level.

With a clean callback, the test for the ignored index can say more. After "9" it now checks only that `RESOLUTION_X` is absent, so a page that requested a resize without saving, or saved only the height, would pass. Without a callback, a resolution request takes effect at once, so comparing the screen size with 1000 x 700 shows whether "9" led to a request that changed it. I also check that `RESOLUTION_Y` is absent. I do not assert the screen size after "1", because how the display settings apply a saved choice belongs to their own tests.

The loop has a similar gap: it compares `Screen::width()` with the case but never the height. Take the 1600 x 900 case. If opening the page left the screen at 1600 x 768, the present width check would pass, and only the request count could reveal the change. With the height check, 768 against 900 fails directly. For 900 x 1600, the two checks together also show that the screen stays upright.

The existing expectations all remain, including the option texts, the selected index and a request count of zero. What the tests should pin down is that opening the page changes neither dimension, and that an index past the list has no effect on the screen or on either resolution key. The production code needs no change for this.

@@ -40,14 +40,36 @@
 class SettingsPageTest : public ::testing::Test {
 protected:
     // Builds a new page and repoints both members to it. Some tests call it again in the middle of
-    // their body to get a page that InitContent has not touched yet.
+    // their body to get a page that InitContent has not touched yet. The saved choices are dropped
+    // as well, so a check for a missing key does not depend on what ran before.
     void SetUp() override {
+        ForgetSavedChoices();
         eng::Screen::UseProfile(eng::DeviceProfile::Desktop());
         GameObject* go = GameObject::Create("Settings");
         page = go->AddComponent<UILayout>();
         settings = go->AddComponent<SettingsPage>();
         settings->resolutionDropdown = Dropdown("Resolution");
         settings->antiAliasingDropdown = Dropdown("AntiAliasing");
+    }
+    // Screen, quality and store are process-wide, so what a test changed there is put back. The
+    // callback is cleared by hand because it captures this fixture and must not outlive it.
+    void TearDown() override {
+        eng::Screen::resolutionRequest = nullptr;
+        eng::Screen::Reset();
+        eng::QualitySettings::Reset();
+        ForgetSavedChoices();
+    }
+    static void ForgetSavedChoices() {
+        using QLCommon::CommonPlayerPrefs;
+        for (const char* key :
+             {CommonPlayerPrefs::RESOLUTION_X, CommonPlayerPrefs::RESOLUTION_Y, CommonPlayerPrefs::ANTI_ALIASING})
+            eng::SettingsStore::DeleteKey(key);
+    }
+    // Counts the requests to resize the screen from this call on, instead of carrying them out.
+    // The counter is a member because the screen keeps the callback until TearDown.
+    void CountResizeRequests() {
+        resizeRequests = 0;
+        eng::Screen::resolutionRequest = [this](int, int, bool) { ++resizeRequests; };
     }
     // Makes a drop-down below the current page, so page must be assigned before this is called.
     UIDropdown* Dropdown(const char* name) {
@@ -70,6 +92,7 @@
 
     UILayout* page = nullptr;
     SettingsPage* settings = nullptr;
+    int resizeRequests = 0;
 };
 
 TEST_F(SettingsPageTest, TheResolutionListShowsTheScreenSizeOrTheFirstEntryWithoutResizing) {
@@ -83,18 +106,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         SetUp();
-        int requests = 0;
-        // Counts the requests to resize the screen. It is installed before SetSize and
-        // InitContent, and neither of them may raise the count: showing an entry must not be taken
-        // for choosing it.
-        eng::Screen::resolutionRequest = [&](int, int, bool) { ++requests; };
+        // Counting starts before SetSize and InitContent, and neither of them may raise the count:
+        // showing an entry must not be taken for choosing it.
+        CountResizeRequests();
         eng::Screen::SetSize(c.width, c.height);
         settings->InitContent(*page);
         const UIDropdown& d = *settings->resolutionDropdown;
         EXPECT_EQ(d.options, (std::vector<std::string>{"1280 x 720", "1366 x 768", "1600 x 900", "1920 x 1080"}));
         EXPECT_EQ(d.value(), c.index);
-        EXPECT_EQ(requests, 0);
+        EXPECT_EQ(resizeRequests, 0);
         EXPECT_EQ(eng::Screen::width(), c.width);
+        EXPECT_EQ(eng::Screen::height(), c.height);
         // The entry shown on opening is not saved either; only a choice made by the player writes
         // the key.
         EXPECT_FALSE(eng::SettingsStore::HasKey(QLCommon::CommonPlayerPrefs::RESOLUTION_X));
@@ -109,6 +131,10 @@
     // dropped without saving, while "1" picks 1366 x 768 and stores its two numbers under separate
     // keys.
     d.onValueChanged.Invoke(std::string("9"));
+    // No resize callback is installed in this test, so a request would change the size at once.
+    EXPECT_EQ(eng::Screen::width(), 1000);
+    EXPECT_EQ(eng::Screen::height(), 700);
+    EXPECT_FALSE(eng::SettingsStore::HasKey(QLCommon::CommonPlayerPrefs::RESOLUTION_Y));
     EXPECT_FALSE(eng::SettingsStore::HasKey(QLCommon::CommonPlayerPrefs::RESOLUTION_X));
     d.onValueChanged.Invoke(std::string("1"));
     EXPECT_EQ(eng::SettingsStore::GetInt(QLCommon::CommonPlayerPrefs::RESOLUTION_X), 1366);
